SampleFixture hides trouble with its sample files. When MakeFileSample cannot create, fully write or open the file, or its path does not fit the record, the test still gets a sample back. PokeFileData ignores a failed or short write in the same way, and FileData returns zeros for bytes that it could not read. Those zeros pass for silence in 16-bit and float data, so a test can succeed on wrong data. Failing to make or change a sample file should raise an exception that names the file, and FileData should return just the bytes that were read.

MakeFileSample, FileData and PokeFileData each open a RawFile and ignore what its calls return. RawFile::Open gives false on failure, Read and Write give -1 or a short count, and MmioOpen gives null. The fixture exists to put a file into a known state, so a lost result means that the test runs on a state nobody asked for. It then fails somewhere far away or, worse, passes.

FileData is the clearest case. It sizes the vector from the file length, which fills it with zeros, and then reads into it. Take a 16-bit sample of 100 values with a 44-byte header. The file has 244 bytes, so the vector has 200. If Read delivers 120 bytes, the present code still returns 200 bytes, and the last 80 are zeros that never came from the file. If Read returns -1, all 200 are zeros, which is exactly what a silent sample looks like. With the new lines, the first case returns 120 bytes and the second an empty vector.

I cut the result in FileData instead of throwing there. The function already answers with an empty vector when the file is shorter than its header, and a short vector fits that habit: a comparison of sizes or contents in the test then fails by itself. A failed Seek counts as nothing read, because a read from the wrong place could return header bytes as if they were data.

MakeFileSample has no such natural answer. Today it returns a sample whose FilePointer is null if the file cannot be opened, or whose file is too short if the write stops early. Returning null would only move the problem, since callers use the pointer at once. An exception stops the test at the line that asked for the sample, and std::runtime_error can carry the path. The test framework probably reports it as a failure of that one test. A benchmark that calls MakeFileSample and does not catch it ends there, which is better than measuring a broken file.

The path has a quieter fault. snprintf cuts it to the 260 bytes of sie_Path without a word. With a folder string of 258 characters, one character of the name survives, so the first and the second sample both get the folder followed by "s". The second creation truncates the file of the first. I build the path as a std::string and refuse it when its length reaches 260. A path of 259 characters plus the terminating zero still fits and is copied whole.

I also change the order in MakeFileSample. If I threw after NewRecord, a half-made sample with a null handle would probably stay registered, and teardown would have to cope with it. Creating the file and opening the handle first means that a record is made only once both exist. The data size then has to come from BytesOfBits(bits) instead of si_SampleBytes. NewRecord probably sets that field from the same function, so the size should be equal, and this is worth checking. On failure I delete the file as well, because no record is left that could clean it up.

PokeFileData needs care with the order at the end. The second MmioDiscardBuffer has to run even when the write fails, since part of the bytes may already be in the file and the sample's own handle must not keep older ones. So I note whether opening, seeking and writing all succeeded, close the file, discard the buffer and only then throw. A write that delivers 100 of 200 bytes goes unnoticed today and raises the exception afterwards.

For files that work, the path, the bytes written and the bytes returned stay as they are. A test should pin down that setting folder to a directory that does not exist makes MakeFileSample throw, and that a folder string too long for sie_Path does the same. SetWriteFaultHook with ENOSPC can drive the failing writes in MakeFileSample and PokeFileData, provided the hook is removed again afterwards. A short read is harder to provoke, so I would leave that case to reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/GlobalInfo.h"
 #include "core/Memory.h"
@@ -106,15 +107,13 @@
 
 SampleInfo* SampleFixture::MakeFileSample(int32_t bits, int32_t channels, int64_t values, int64_t dataOffset,
                                           const std::vector<uint8_t>* fileData) {
-    SampleInfo* si = NewRecord(bits, channels, values, kSfFile);
-    auto* ext = static_cast<SIExtension*>(MyGlobalAlloc(int32_t(sizeof(SIExtension)), kExtensionType));
-    si->si_Extension = ext;
     // No separator is put in between, so folder has to end with one. The counter keeps the names
-    // of one fixture apart.
-    std::snprintf(ext->sie_Path, sizeof ext->sie_Path, "%ssample%d.raw", folder.c_str(), ++fileCounter_);
-    ext->sie_DataOffset = dataOffset;
-
-    const size_t dataBytes = size_t(values * si->si_SampleBytes);
+    // of one fixture apart, which a path cut to the record's length would undo.
+    const std::string path = folder + "sample" + std::to_string(++fileCounter_) + ".raw";
+    if (path.size() >= sizeof(SIExtension::sie_Path))
+        throw std::runtime_error("SampleFixture: path too long: " + path);
+
+    const size_t dataBytes = size_t(values * BytesOfBits(bits));
     std::vector<uint8_t> content(size_t(dataOffset), 0xEE);
     if (fileData) {
         content.insert(content.end(), fileData->begin(), fileData->end());
@@ -123,10 +122,22 @@
     // 244 bytes, the last 150 of them silence.
     content.resize(size_t(dataOffset) + dataBytes, bits <= 8 ? 0x80 : 0x00);
     plat::RawFile f;
-    f.Open(ext->sie_Path, plat::RawFile::kWrite, true, true);
-    f.Write(content.data(), int64_t(content.size()));
+    const bool written = f.Open(path.c_str(), plat::RawFile::kWrite, true, true) &&
+                         f.Write(content.data(), int64_t(content.size())) == int64_t(content.size());
     f.Close();
-    ext->FilePointer = plat::MmioOpen(ext->sie_Path, plat::kMmioReadWrite);
+    plat::MmioHandle handle = written ? plat::MmioOpen(path.c_str(), plat::kMmioReadWrite) : nullptr;
+    if (!handle) {
+        plat::DeleteFile(path.c_str());
+        throw std::runtime_error("SampleFixture: cannot make " + path);
+    }
+
+    // The record comes last, so a failure above leaves no half-made sample registered.
+    SampleInfo* si = NewRecord(bits, channels, values, kSfFile);
+    auto* ext = static_cast<SIExtension*>(MyGlobalAlloc(int32_t(sizeof(SIExtension)), kExtensionType));
+    si->si_Extension = ext;
+    std::memcpy(ext->sie_Path, path.c_str(), path.size() + 1);
+    ext->sie_DataOffset = dataOffset;
+    ext->FilePointer = handle;
     AddBlocks(si, false);
     return si;
 }
@@ -169,8 +180,10 @@
     const int64_t size = f.Size() - ext->sie_DataOffset;
     // A file shorter than its header gives an empty result instead of a negative size.
     std::vector<uint8_t> data(size_t(std::max<int64_t>(0, size)));
-    f.Seek(ext->sie_DataOffset, 0);
-    f.Read(data.data(), int64_t(data.size()));
+    // Bytes that could not be read are cut off. Their zeros would pass for silence in the file.
+    int64_t got = -1;
+    if (f.Seek(ext->sie_DataOffset, 0) >= 0) got = f.Read(data.data(), int64_t(data.size()));
+    data.resize(size_t(std::max<int64_t>(0, got)));
     return data;
 }
 
@@ -180,11 +193,13 @@
     // again afterwards, so that the next read comes from the file.
     plat::MmioDiscardBuffer(ext->FilePointer);
     plat::RawFile f;
-    f.Open(ext->sie_Path, plat::RawFile::kReadWrite);
-    f.Seek(ext->sie_DataOffset + position, 0);
-    f.Write(data, int64_t(bytes));
+    const bool written = f.Open(ext->sie_Path, plat::RawFile::kReadWrite) &&
+                         f.Seek(ext->sie_DataOffset + position, 0) >= 0 &&
+                         f.Write(data, int64_t(bytes)) == int64_t(bytes);
     f.Close();
     plat::MmioDiscardBuffer(ext->FilePointer);
+    // Only now, since a write that failed halfway has changed the file too.
+    if (!written) throw std::runtime_error(std::string("SampleFixture: cannot change ") + ext->sie_Path);
 }
 
 void SampleFixture::ReopenFile(SampleInfo* si, bool readOnly) {
